In a blur line's fade, a row that runs through the wide inside of the line spends the same work on every cell. Each cell reads both sides' tables, interpolates twice and looks up a log, although the cells deep inside both sides all end up with the same coverage. On wide lines this can be most of the run. Long inside stretches should be filled from a single coverage and log, in both the SSE2 and the plain build. The resulting sums must stay as they are today, and cells that are already opaque must still be left alone.

A run of cells in one segment is filled by FillRun, which does the same work wherever a cell lies. In the SSE2 form each group of four evaluates SideAt for both sides, subtracts the segment's weight and passes the coverage to AddLogsOfFour. In the plain form each open cell calls SideAt twice and LogOf once. Nothing in either loop notices that neighbouring cells may have the same answer.

They often do. A SideRun describes a side by its table and the position at + by x, clamped to [0, top]. Once the position reaches top on a side, moving further inside that side changes nothing. Where both sides are at their tops, the coverage is the same number in every cell: the two sums at the top less the weight. That stretch is the inside of the line, and it grows with the line's width, while the ramps at the two edges depend on how far the passes' edges fan out.

The remedy is to find that stretch before filling. FillCells takes the run that Run used to hand to FillRun and cuts it into at most three parts: the ramp before the stretch, the stretch itself and the ramp after it. The ramps still go through FillRun. The stretch gets one log, computed once and added to each of its open cells.

The simplest candidate for the constant coverage is the segment's weight, since both sides' sums should equal it past every ramp. I don't use it, because the table entries are accumulated in single precision and can differ from the weight in the last bits. LogOf rounds the coverage to a step of the log table, so a difference that small can still select the neighbouring entry. SumAtTop instead reads the table at top with the same interpolation that a clamped cell gets, and the log comes from the same sum less weight.

Finding the stretch needs the same care. KeepAtTop estimates the cut as (top - at) / by, but a rounded division can land a cell off. So it tests the cell at the cut with the same expression that gives a cell's position, and moves inward until that cell really is at the top. The position is a product with a constant plus a constant, and both rounded operations are monotone, so once the cell at the cut passes, the cells further inside pass too. If the estimate lands too far inside, a few flat cells go through FillRun and still get the right value.

The sign of by decides which end moves. With a positive by the position rises along the row, so from moves up. With a negative by it falls, so to moves down. When by is zero the whole run has one position on that side, and it is kept or dropped as a whole. Applying both sides in turn to the same pair of bounds gives the intersection, which also covers a slanted line whose two sides change in the same direction along the row.

Here is an example. Suppose Run hands over from = 10 and to = 91 with a weight of 0.5, side 0 has at = -40 and by = 4, side 1 has at = 360 and by = -4, and both tops are just below 20 with a sum of 0.5 there. Today those 81 cells go through FillRun in 21 groups of four, and each group interpolates both tables and looks up four logs. Cell 50 has unclamped positions of 160 on both sides, so it reads 0.5 + 0.5 - 0.5 = 0.5, exactly as cell 51 does.

With the new lines, side 0 reaches its top at cell 15, where its position is 20, and side 1 last holds it at cell 85, where its position is also 20. The stretch is therefore [15, 86), which is 71 cells. FillRun handles cells 10 to 14 and 86 to 90 in two groups each. The coverage of 0.5 is turned into a log once, at index 4096 of the 8192 steps, and that value is added to the open cells in between. Every cell gets the log it gets today.

A short run gains little from being cut, because the cut costs two divisions, a few tests and up to two partly used groups. So kMinFlatCells sets a minimum of 16 cells. A run shorter than that skips the search, and a longer run whose flat part is too short goes to FillRun whole. The value 16, which is four vector groups, is my judgement and not a measured optimum. It affects speed only, since both paths give the same sums.

Opacity still has to be checked per cell. The stretch has one log, but the sums already in the row can differ from cell to cell because other lines were added before. AddLogToRun therefore compares each sum with kSaturated. The SSE2 form uses BelowLimit on four sums and masks the log with the result, then finishes the last cells one by one. The plain form is a simple loop with the same test. Neither touches a cell outside the stretch, so the new loop needs no readable cells beyond its end.

Cutting the run also shifts where FillRun's groups of four begin. That is harmless, because each lane's position comes from its own cell number and not from the previous group, and AddLogsOfFour receives to - x, so lanes past the end of a part add nothing. The first ramp's last group may load and store cells of the stretch, but it writes them back unchanged before AddLogToRun reaches them.

I considered going further and treating cells where only one side is at its top as a case of their own, with one interpolation instead of two. That would need another fill loop in each build for the ramp cells, which are the short part of a wide run, so I leave it out. The tables also stay as they are. top sits just below the last entry, and the table's length leaves its last two entries past every ramp, so a clamped cell reads whole passes. I put that in the comment beside top, because the flat stretch now relies on it for its meaning.

Callers see nothing new. Row still adds the coverages as logs to cells that are not yet opaque, and its signature, its result and the counters are not involved. The header needs no change either, because the new functions are local helpers that work on SideRun or on the row's cells.

A test should fill a wide nested line through Row over a long row and over the same cells in pieces shorter than 16 cells. Those pieces take their linear positions about different middles, so that comparison needs a small tolerance on the ramps, while cells well inside should agree exactly. It should also seed some inside cells at or above kSaturated and check that they keep their value while their neighbours grow. Lines slanting both ways would exercise both signs of by, and running the test in the SSE2 and the plain build covers both forms of AddLogToRun.

@@ -38,6 +38,11 @@
 // pass's ramp is at most as curved as a box's corner, so the interpolation
 // is off by at most 1 / (4 kEntriesPerPixel) of the pass's weight there.
 constexpr double kEntriesPerPixel = 4.0;
+
+// The cells of a run that lie deep inside both sides share one coverage. A
+// stretch of at least this many is filled with one log; for a shorter one
+// the run is not worth cutting.
+constexpr std::int32_t kMinFlatCells = 16;
 
 double Dot(double ax, double ay, double bx, double by) noexcept { return ax * bx + ay * by; }
 
@@ -248,6 +253,32 @@
     float at, by, top;
 };
 
+// What a side gives each cell whose position is clamped to its top: the
+// table read there by SideAt's own steps, so that the two agree exactly.
+float SumAtTop(const SideRun& side) noexcept {
+    const std::int32_t e = static_cast<std::int32_t>(side.top);
+    return side.table[e] + (side.top - static_cast<float>(e)) * (side.table[e + 1] - side.table[e]);
+}
+
+// Cuts [from, to) down to the cells whose position on `side` reaches its
+// top. Along the row the position only rises or only falls, also as
+// rounded, so once the cell at the cut is there the ones further in are too.
+void KeepAtTop(const SideRun& side, std::int32_t& from, std::int32_t& to) noexcept {
+    if (from >= to) return;
+    auto atTop = [&](std::int32_t x) { return side.at + static_cast<float>(x) * side.by >= side.top; };
+    const float edge =
+        std::clamp((side.top - side.at) / side.by, static_cast<float>(from), static_cast<float>(to));
+    if (side.by > 0.0f) {
+        from = static_cast<std::int32_t>(edge);
+        while (from < to && !atTop(from)) ++from;
+    } else if (side.by < 0.0f) {
+        to = std::min(to, static_cast<std::int32_t>(edge) + 1);
+        while (from < to && !atTop(to - 1)) --to;
+    } else if (!atTop(from)) {
+        to = from;
+    }
+}
+
 #if QV_FILL_SSE2
 // Each side's table read at four cells' positions and interpolated.
 QV_ALWAYS_INLINE __m128 SideAt(const SideRun& side, __m128 x) noexcept {
@@ -280,6 +311,22 @@
     }
 }
 
+// One log added to those of the cells [from, to) that are not opaque yet,
+// four at a time and the last few one by one.
+void AddLogToRun(std::uint32_t* cell, std::int32_t from, std::int32_t to, std::uint32_t amount) noexcept {
+    const BelowLimit isOpen(kSaturated);
+    const __m128i amount4 = _mm_set1_epi32(static_cast<int>(amount));
+    std::int32_t x = from;
+    for (; x + 4 <= to; x += 4) {
+        __m128i* four = reinterpret_cast<__m128i*>(cell + x);
+        const __m128i sums = _mm_loadu_si128(four);
+        _mm_storeu_si128(four, _mm_add_epi32(sums, _mm_and_si128(isOpen(sums), amount4)));
+    }
+    for (; x < to; ++x) {
+        if (cell[x] < kSaturated) cell[x] += amount;
+    }
+}
+
 // Four table entries' ramps: the part of a cell inside an edge at distance
 // d from its centre, the integral of a trapezoid of half-widths a (whole)
 // and b (flat top), as scale ((d + a)^2 - (d + b)^2_+ - (d - b)^2_+) over d
@@ -315,7 +362,32 @@
         cell[x] += LogOf(logOf, SideAt(side[0], at) + SideAt(side[1], at) - weight);
     }
 }
+
+// One log added to those of the cells [from, to) that are not opaque yet.
+void AddLogToRun(std::uint32_t* cell, std::int32_t from, std::int32_t to, std::uint32_t amount) noexcept {
+    for (std::int32_t x = from; x < to; ++x) {
+        if (cell[x] < kSaturated) cell[x] += amount;
+    }
+}
 #endif
+
+// FillRun's cells and sums, but a long stretch where both sides are at
+// their tops (the line's inside) gets the one log its cells share.
+void FillCells(std::uint32_t* cell, std::int32_t from, std::int32_t to, const SideRun* side, float weight,
+               const std::uint32_t* logOf) noexcept {
+    std::int32_t flatFrom = from, flatTo = to;
+    if (to - from >= kMinFlatCells) {
+        KeepAtTop(side[0], flatFrom, flatTo);
+        KeepAtTop(side[1], flatFrom, flatTo);
+    }
+    if (flatTo - flatFrom < kMinFlatCells) {
+        FillRun(cell, from, to, side, weight, logOf);
+        return;
+    }
+    FillRun(cell, from, flatFrom, side, weight, logOf);
+    AddLogToRun(cell, flatFrom, flatTo, LogOf(logOf, SumAtTop(side[0]) + SumAtTop(side[1]) - weight));
+    FillRun(cell, flatTo, to, side, weight, logOf);
+}
 
 }  // namespace
 
@@ -381,7 +453,9 @@
     group.entries[side] = static_cast<std::uint32_t>(entries);
     group.scale[side] = static_cast<float>(kEntriesPerPixel * v0);
     group.shift[side] = static_cast<float>(kEntriesPerPixel * lo);
-    // Just below the last entry, so that no cell reads past its pair.
+    // Just below the last entry, so that no cell reads past its pair. The
+    // last two entries lie past every ramp: a cell held at the top has each
+    // of its segment's passes whole on this side.
     group.top[side] = std::nextafter(static_cast<float>(entries - 1), 0.0f);
     ++tablesBuilt_;
 }
@@ -424,7 +498,7 @@
         }
     }
     if (from >= to) return;
-    FillRun(cell, from, to, side, segment.weight, LogTable().data());
+    FillCells(cell, from, to, side, segment.weight, LogTable().data());
 }
 
 void FadeCells::PrefetchLine(std::uint32_t shape) const noexcept {
